The song folder section lags behind its folder list. After a folder is removed, its songs stay in the search results and can still be found until a later scan has ended, so a user can pick songs from a folder they have just dropped. Results should come only from the folders chosen now, right after a folder is added or removed, and removed songs must not crowd out matches from the remaining folders. The missing-folder line should likewise not name a folder that is no longer chosen: it goes when that folder is removed, and a scan ending later does not bring it back.

The folder list and the index are two separate things, and only a scan brings the index in line with the list. `remove_song_folder` erases the entry and sets `scan_wanted`, and that is all it does. `song_folder.hits` is untouched, so the rows on screen still include songs of the removed folder. Typing a new query does not help either, because `search_song_folder` moves whatever `search` returns straight into `hits` without looking at `folders`. At most one scan runs at a time, so a removal made during a long scan has to wait for that scan and then for the next one.

Take `folders` holding `/music/a` and `/music/b`, and a query with 60 matches in the first and 10 in the second. Today the list shows up to 50 hits, since `SONG_SEARCH_LIMIT` is 50, and after `remove_song_folder(0)` it shows the same hits, most or all of them from `/music/a`. With the change, the removal runs the query again, hits outside `/music/b` are dropped, and the list holds the 10 songs that are still chosen.

The easy way would be to erase the matching entries of `hits` inside `remove_song_folder`. That fixes the picture for one moment, but the next key press searches the same index and brings the removed songs back. A scan that started with the old list can also write rows for the removed folder after the removal. The filter therefore belongs on the search path, where every result passes through it, and the two functions that alter the list only have to ask for a new search.

Filtering after the query has one trap, which is the limit. If the best 50 matches all lie in `/music/a`, filtering them leaves nothing, although `/music/b` has 10 matches further down. So `search_chosen_folders` repeats the query with a limit four times as large while the previous answer was full and fewer than 50 hits survived. In the example, the first pass at 50 comes back full and leaves at most 10 hits. The second pass at 200 returns 70 rows, which is fewer than 200, so the index has no more to give and the 10 hits are final. When the index already agrees with the list, nothing is filtered out and one query is enough, as today.

With an empty list no hit can survive, so a larger limit is pointless and the loop stops after its first pass. I keep that first query instead of returning before it, because a failed search is also how a damaged database is noticed. The error still travels back to `search_song_folder`, which puts it on `message`, drops the connection and asks for a scan exactly as before.

Membership has to be decided by whole path components. A plain string prefix would count `/music/ab/x.mp3` as part of `/music/a`. `is_inside` runs `std::mismatch` over the path iterators, so `ab` and `a` differ and the answer is false, while `/music/a/live/x.mp3` matches to the end of the folder and is inside. A folder written with a trailing slash ends in an empty component, and the function treats reaching that component as a match. This relies on the index keeping paths below the folder as it was given. That is probably so, since the database takes the folder list as it stands, but it is worth checking for a chosen folder that is itself a link. When chosen folders overlap, a song stays as long as one of them contains it.

Adding needs the new search as well, and the less obvious case is removing a folder and adding it again before any scan has dropped its rows. The removal hides its songs, and the following scan finds every file unchanged, so it probably gives no reason to search again and the songs would stay hidden. Calling `search_song_folder` at the end of `add_song_folder` brings them back at once from the rows still in the index. For a folder that has never been scanned, the call finds nothing new, and its songs arrive with the scan as they do now.

The message line has the same lag. When a scan ends, it names `missing_folders.front()`, even if the user removed that folder while the scan was running. I pick the first missing folder that is still in `f.folders` with `std::find_first_of`, so another missing folder that is still chosen gets named instead. If none is left, the branch that follows decides whether the old message goes. On removal, the line is cleared when it names exactly the removed folder. Both places need the same text, so it moves into `missing_folder_message`, and its wording does not change.

One thing stays behind on purpose: `song_count` still comes from the scan's event, so it may include songs of a removed folder until the next scan has finished. The index offers a total and no count per folder, and guessing a figure would be worse than a number that is briefly old. The panel calls `remove_song_folder` while it draws, so I should check that it holds no reference into `hits` across that call.

A test should scan two folders, remove one and check `hits` before any further frame update, then run a query that matches songs in both. It should also remove and add back a folder before a scan and expect its songs at once. A case with more than 50 matches in the removed folder pins the growing limit, and a sibling named `ab` beside `a` pins the comparison by components. For the message, one missing folder should be removed while the scan that reports it is still running, and the line must not name it afterwards.

@@ -3,13 +3,50 @@
 // SONG_RESCAN_INTERVAL to notice what changed inside them). UI thread.
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/jobs.h"
 #include "base/utf8.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path is folder itself or lies below it, compared by whole components; a slash at the
+// folder's end does not count.
+bool is_inside(const fs::path& path, const fs::path& folder) {
+    const auto at = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    return at == folder.end() || at->empty();
+}
+
+// The best SONG_SEARCH_LIMIT hits that lie in folders. The index follows the folder list only when
+// a scan ends, so until then it may still hold songs of a removed folder; when those fill the
+// answer, more is asked for, so that they do not crowd out the others.
+tl::expected<std::vector<SongHit>, std::string> search_chosen_folders(const SongLibrary& library,
+                                                                      const std::string& query,
+                                                                      const std::vector<fs::path>& folders) {
+    const auto not_chosen = [&](const SongHit& hit) {
+        return std::none_of(folders.begin(), folders.end(),
+                            [&](const fs::path& folder) { return is_inside(hit.path, folder); });
+    };
+    for (std::size_t limit = SONG_SEARCH_LIMIT;; limit *= 4) {
+        auto hits = library.search(query, limit);
+        if (!hits) return hits;
+        const bool may_have_more = hits->size() >= limit;
+        hits->erase(std::remove_if(hits->begin(), hits->end(), not_chosen), hits->end());
+        if (hits->size() > SONG_SEARCH_LIMIT) hits->resize(SONG_SEARCH_LIMIT);
+        if (hits->size() == SONG_SEARCH_LIMIT || !may_have_more || folders.empty()) return hits;
+    }
+}
+
+std::string missing_folder_message(const fs::path& folder) {
+    return "찾을 수 없는 폴더가 있어요: " + folder.string();
+}
+
+}  // namespace
 
 void App::add_song_folder(const fs::path& folder) {
     std::error_code ec;
@@ -30,19 +67,26 @@
     folders.push_back(std::move(absolute));
     song_folder.message.reset();
     song_folder.scan_wanted = true;
+    // A folder removed a moment ago may still be indexed: its songs are back at once.
+    search_song_folder();
 }
 
 void App::remove_song_folder(std::size_t index) {
     auto& folders = song_folder.folders;
     if (index >= folders.size()) return;
-    folders.erase(folders.begin() + static_cast<std::ptrdiff_t>(index));
+    const auto at = folders.begin() + static_cast<std::ptrdiff_t>(index);
+    const fs::path removed = std::move(*at);
+    folders.erase(at);
+    if (song_folder.message == missing_folder_message(removed)) song_folder.message.reset();
     song_folder.scan_wanted = true;
+    // Its songs leave the hits now, not when the scan has ended.
+    search_song_folder();
 }
 
 void App::search_song_folder() {
     song_folder.hits.clear();
     if (!song_folder.search) return;
-    auto hits = song_folder.search->search(song_folder.query);
+    auto hits = search_chosen_folders(*song_folder.search, song_folder.query, song_folder.folders);
     if (!hits) {
         // A damaged file shows here first; the next scan checks it and makes it anew.
         song_folder.message = std::move(hits.error());
@@ -74,10 +118,14 @@
         f.message = std::move(event.report.error());
         return;
     }
+    // A folder removed while the scan ran is not missed any more.
+    const auto& missing = event.report->missing_folders;
+    const auto missed =
+        std::find_first_of(missing.begin(), missing.end(), f.folders.begin(), f.folders.end());
     if (event.notice) {
         f.message = std::move(event.notice);
-    } else if (!event.report->missing_folders.empty()) {
-        f.message = "찾을 수 없는 폴더가 있어요: " + event.report->missing_folders.front().string();
+    } else if (missed != missing.end()) {
+        f.message = missing_folder_message(*missed);
     } else if (f.message && !f.scan_wanted) {
         f.message.reset();
     }
